The aiming tests leave gaps where the angle is easiest to get wrong. Nothing checks a target less than a degree off level or vertical, or one slightly above level, where the angle wraps round. The last angles of the gun's downward, left and upward sectors are unchecked too, as are upward shots that truncation carries into the next sector. The angle is also measured from a single start cell. Please cover these cases for the angle and the triple gun, and check the turret near level and straight up, so that a rounding or off-by-one mistake shows up.

The delicate part of the aiming code is the conversion from an offset to a whole number of degrees. The comment above the angle cases says that the signed angle is truncated towards zero before negative values gain 360, and the comment above the bursts says that this truncated angle selects the gun's sector. Two things are therefore easy to get wrong: the order of truncation and addition, and the exact degree at which one sector ends and the next begins. The offsets tested now touch both points only lightly.

Four of the ten burst cases sit on exact diagonals: (5, 5) at 45, (-10, 10) at 135, (-10, -10) at 225 and (10, -10) at 315. On an exact diagonal truncation has nothing to cut off, so such a case cannot show in which order the work is done. These cases check the first angle of each sector, but the last angles of the down, left and up sectors, which are 134, 224 and 314, have no case.

A concrete mistake shows the gap. Suppose the gun chose its sector by comparing the absolute values of dx and dy, with ties resolved to match the four diagonals. The diagonal cases would still pass. For (29, -30), however, that code would say up, because the offset is higher than it is wide. The signed angle is -45.97, which truncates to -45 and becomes 315, and 315 belongs to the right sector. The offset is in none of the present cases. The new burst case expects a velocity of (29/30, -1) and extra bullets at (-1, -2) and (-1, 2), so the wrong choice would fail.

The same effect appears on the other side. The offset (-30, -29) has a signed angle of -135.97, which truncates to -135 and becomes 225, so the burst is up although the offset is wider than it is high. I pair each of these with a neighbour that stays in the preceding sector: (28, -30) gives 314 and is up, and (-30, -28) gives 224 and is left. For the bound between down and left I add (-29, 30), which gives 134 and is down, because the exact 135 is already covered.

The second example is (100, -1), whose signed angle is -0.57. Truncating first gives 0, which is no longer negative, so the result stays 0. Adding 360 first would give 359. The gun alone cannot tell these results apart, because both lie in the right sector, so the expected value has to stand in the angle table. Tank.h documents the range of aimAngle as 0 to 359, so a 360 here would also be wrong. The offset (50, -2) complements it: its signed angle of -2.29 truncates to -2, which does gain 360 and gives 358.

I put small offsets on both sides of all four axes into the angle table, because the direction of rounding changes between the lower and the upper half. Below the horizontal the angle is rounded down, so (1, 100) gives 89 and (-100, 1) gives 179. Above it the result is effectively rounded up, so (-100, -1) gives 181 and (1, -100) gives 271. The sector neighbours also go into this table. If a burst case fails, the angle case for the same offset then tells whether the angle or the choice of sector is at fault.

The comment above the angle test claims that only the difference between the two cells counts, but the test measures from (60, 30) and nowhere else. I run every offset from two more starts, the world's corner at (0, 0) and (-7, -4), which lies beyond the top-left edge. Position accepts coordinates outside the world, so these are legal inputs. Since one parameter now covers three starts, the failure message has to name the start cell.

For the turret I keep to what its comment and cases support. The two sides of the change between frames 2 and 3 are pinned by (100, 44) and (100, 45), but I do not know the exact bounds of the other frames from the tests, so I do not guess them. Offsets a few degrees or less from right, left and up are safe: they must show frames 2, 6 and 0 on both sides of the axis. For the right this covers the wrap from 358 to 2, and for the left the jump of the signed angle from 177 to -177.

I considered separate test suites for these bounds, but the existing parameterised tests already perform the right checks, and the shared structs hold everything the new cases need. Adding parameters keeps the expected velocities and flank positions beside their neighbours. All but one of the new burst names state the truncated angle, as half of the existing ones do, so a failure explains itself.

The velocities follow the existing rule that the offset is divided by its longer side. That gives (1, -0.04) for (50, -2) and (1, -0.01) for (100, -1), and the test compares them with EXPECT_FLOAT_EQ, which allows for the last bits of a float. The comment above the bursts also needs to explain the two cases that contradict intuition, since a reader could otherwise take them for mistakes. The tank's behaviour does not change.

@@ -157,10 +157,13 @@
 
 class TankAimAngle : public ::testing::TestWithParam<AngleCase> {};
 
-// The start cell is arbitrary, since only the difference between the two cells counts.
+// Only the difference between the two cells counts, so an offset gives the same angle from an
+// arbitrary cell, from the world's corner and from a cell beyond its top-left edge.
 TEST_P(TankAimAngle, CountsDegreesClockwiseFromTheRight) {
-    const qv::Position from(60, 30);
-    EXPECT_EQ(Tank::aimAngle(from, offset(from, GetParam().dx, GetParam().dy)), GetParam().angle);
+    for (const qv::Position from : {qv::Position(60, 30), qv::Position(0, 0), qv::Position(-7, -4)}) {
+        EXPECT_EQ(Tank::aimAngle(from, offset(from, GetParam().dx, GetParam().dy)), GetParam().angle)
+            << "from (" << from.x << ", " << from.y << ")";
+    }
 }
 
 // The signed angle is truncated towards zero before negative values gain 360. (100, 44) lies at
@@ -173,7 +176,19 @@
                                            AngleCase{5, -5, 315},
                                            // Truncated, not rounded.
                                            AngleCase{30, 29, 44}, AngleCase{100, 44, 23},
-                                           AngleCase{100, 45, 24}, AngleCase{30, -29, 316}));
+                                           AngleCase{100, 45, 24}, AngleCase{30, -29, 316},
+                                           // Less than a degree off an axis. (100, -1) lies at
+                                           // -0.57, which becomes 0 and gains no 360.
+                                           AngleCase{100, 1, 0}, AngleCase{100, -1, 0},
+                                           AngleCase{1, 100, 89}, AngleCase{-1, 100, 90},
+                                           AngleCase{-100, 1, 179}, AngleCase{-100, -1, 181},
+                                           AngleCase{-1, -100, 270}, AngleCase{1, -100, 271},
+                                           // Far enough above level to wrap round: -2 becomes 358.
+                                           AngleCase{50, 2, 2}, AngleCase{50, -2, 358},
+                                           // Both sides of the bounds between the gun's sectors.
+                                           AngleCase{-29, 30, 134}, AngleCase{-30, 29, 135},
+                                           AngleCase{-30, -28, 224}, AngleCase{-30, -29, 225},
+                                           AngleCase{28, -30, 314}, AngleCase{29, -30, 315}));
 
 // A burst of the triple gun: the bullets' shared velocity and where the two extra ones start,
 // relative to the tank.
@@ -218,6 +233,11 @@
 // 315 round to 44. Each lower bound belongs to the sector it opens, so (30, 29) at 44 is still
 // right while (29, 30) at 45 is down. The extra bullets start on both sides of the line of fire, 3
 // columns out for vertical sectors and 2 rows out for sideways ones.
+//
+// Above the tank the signed angle is negative, so truncating it towards zero carries a shot just
+// short of a bound into the next sector. (29, -30) lies at -45.97 and counts as 315: right, though
+// it is higher than wide. (-30, -29) lies at -135.97 and counts as 225: up, though it is wider than
+// high. One degree earlier, at 314 and 224, the sector before still holds.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, TankGunSectors,
     ::testing::Values(BurstCase{"down at a 45", 5, 5, 1.0f, 1.0f, {-3, -1}, {3, -1}},
@@ -229,6 +249,15 @@
                       BurstCase{"up at a 225", -10, -10, -1.0f, -1.0f, {-3, 1}, {3, 1}},
                       BurstCase{"up", 3, -12, 0.25f, -1.0f, {-3, 1}, {3, 1}},
                       BurstCase{"right at a 315", 10, -10, 1.0f, -1.0f, {-1, -2}, {-1, 2}},
+                      // The last angle of a sector, and the upward shots that truncation moves on.
+                      BurstCase{"down at a 134", -29, 30, -29.0f / 30.0f, 1.0f, {-3, -1}, {3, -1}},
+                      BurstCase{"left at a 224", -30, -28, -1.0f, -28.0f / 30.0f, {1, -2}, {1, 2}},
+                      BurstCase{"up but wide at a 225", -30, -29, -1.0f, -29.0f / 30.0f, {-3, 1}, {3, 1}},
+                      BurstCase{"up at a 314", 28, -30, 28.0f / 30.0f, -1.0f, {-3, 1}, {3, 1}},
+                      BurstCase{"right but steep at a 315", 29, -30, 29.0f / 30.0f, -1.0f, {-1, -2}, {-1, 2}},
+                      // The right sector runs on through the wrap from 359 to 0.
+                      BurstCase{"right at a 358", 50, -2, 1.0f, -0.04f, {-1, -2}, {-1, 2}},
+                      BurstCase{"right just above level", 100, -1, 1.0f, -0.01f, {-1, -2}, {-1, 2}},
                       // No direction at all: straight to the right rather than 0 / 0.
                       BurstCase{"own cell", 0, 0, 1.0f, 0.0f, {-1, -2}, {-1, 2}}));
 
@@ -282,6 +311,14 @@
                                            TurretCase{10, 0, 2}, TurretCase{10, 10, 3}, TurretCase{0, 10, 4},
                                            TurretCase{-10, 10, 5}, TurretCase{-10, 0, 6},
                                            TurretCase{-10, -10, 7}, TurretCase{0, 0, 0},
-                                           TurretCase{100, 44, 2}, TurretCase{100, 45, 3}));
+                                           TurretCase{100, 44, 2}, TurretCase{100, 45, 3},
+                                           // A little to either side of right, left and up the
+                                           // frame stays the same. On the right the angle wraps
+                                           // from 358 to 2, on the left the signed one changes
+                                           // from 177 to -177.
+                                           TurretCase{50, -2, 2}, TurretCase{100, -1, 2},
+                                           TurretCase{50, 2, 2}, TurretCase{-50, 2, 6},
+                                           TurretCase{-50, -2, 6}, TurretCase{-2, -50, 0},
+                                           TurretCase{2, -50, 0}));
 
 } // namespace
